VideoRecorder gives wrong answers once a recording is ending. A repeated Finish reports success at once, even when the first one failed or is still ending the file. Push can return true for a tick that arrives as the recording ends and is never written. EncoderCpuSeconds may query the encoder thread while Finish joins it, and loses its figure once the recording stops early.

Every Finish should wait for the file to be ended and give the same outcome. Push should refuse such a tick. EncoderCpuSeconds should be safe during Finish and stay meaningful after an early stop. Problem should report as before.

The trouble sits in the last moments of a recording, when Finish, Push and the encoder thread all touch the same state. Finish sets finishing_ under the mutex, wakes everyone, joins encoder_ and then calls writer_->Close() on the caller's own thread. A call that finds finishing_ already set returns an empty expected, which means success. So finishing_ stands for two things at once, that somebody has begun to end the file and that the file is ended well, and only the first of them is true at that point.

Take a recording whose Write fails because the disk is full. Stop stores the error in problem_, and the first Finish returns that error. A second Finish sees finishing_ set and returns {}, so the same recording has now both failed and succeeded. If the second call comes from another thread while the first is still inside join, it also returns before the file is complete, and a caller that then opens or moves the file works on an unfinished one.

Push has a related gap. It checks stopped_ and finishing_ before it copies the tick, releases the mutex for the copy, and afterwards takes the mutex again only to increment count_. Suppose count_ is 0 when the copy starts and Finish is called in the middle of it. The encoder wakes, sees count_ == 0 and returns. Push then raises count_ to 1 and returns true, although no thread is left to write that tick. The same happens when a failed Write calls Stop during the copy.

The third weakness is EncoderCpuSeconds. It tests encoder_.joinable() and then uses the native handle, all without the mutex, while Finish may be joining that same std::thread. That is a data race, and the handle may be dead by the time pthread_getcpuclockid receives it. There is also a milder fault: after a failed Write, Encode returns, so the thread is over and the figure most likely drops to 0, although the encoder did use CPU time.

Using Finish and Push from different threads is not far-fetched, because the recorder's own tests rely on Finish releasing a Push that is stuck waiting for room. The mutex and the condition variable are already there for this purpose, so what is missing is a correct notion of when the recording is really over.

I want one state that says the file is ended, and I want it without a new member, since the class declaration should stay as it is. writer_ can carry that meaning. If the encoder thread calls Close itself and then resets writer_ under the mutex, a null writer_ means exactly that the file is ended and its outcome is recorded. This also keeps all use of the writer during a recording on the encoder's thread, which matches how Mp4Writer describes itself.

The smaller alternative is to leave Close in Finish and return problem_ on a repeated call. That repairs the sequential case but not the concurrent one, because the second caller still does not wait. It also leaves encoder_.join() outside the mutex. Finish cannot simply hold the mutex while it joins today, because the encoder needs that mutex to drain the queue, so the two would deadlock.

With the encoder ending the file, the join becomes safe under the mutex. Finish sets finishing_, notifies, and waits on changed_ until writer_ is null. The encoder resets writer_ and notifies while it holds the mutex, and takes the mutex no more after that. When Finish wakes with the mutex held, only the thread's exit remains, so the join is short. Any later or concurrent Finish goes through the same steps, finds encoder_ no longer joinable, and reads the same problem_.

The encoder must not leave early for this to work. Its wait therefore ends on count_ > 0 or finishing_, no longer on stopped_. A recording that stopped because the game outran the encoder still has its queue written, since count_ is above 0, and then the thread sleeps until Finish. After a failed Write, the encoder calls Stop, which sets count_ to 0, and goes back to the wait instead of returning. The file is thus still ended only on Finish, and the thread stays alive, so its CPU clock remains readable after an early stop.

That choice makes the fix in Push a requirement. If Push could count a tick in after Stop, the parked encoder would wake and write to a writer that has already failed. Push therefore checks stopped_ and finishing_ again under the same lock that increments count_, and returns false if either is set. In the earlier example count_ stays at 0 and the caller learns that the tick was refused. Letting Finish wait for the copying Push would save one tick, but it would need extra state to track a copy in progress, and an honest refusal is enough.

The failure of Close also needs a place, or a repeated Finish could not return it. I store it in problem_ only when nothing is there yet, so the reason for an early stop still takes precedence, as it does today. Problem is documented as the reason the recording stopped before Finish, though, and a failed Close is not such a reason. The two places that record an early stop, Push and Stop, set stopped_ together with problem_, so Problem can return nothing while stopped_ is false and callers see from it what they see now.

With the new behaviour, the full-disk example gives the same error from the first Finish, from the second, and from the one in the destructor, where it is discarded as before. For a healthy recording where only Close fails, the first Finish returns the Close error as it does today, and the second returns that error where it now returns success. Problem stays empty in that case, both before and after the change.

EncoderCpuSeconds then needs nothing but the mutex. Since the join happens under it, the handle is either valid for the whole query or encoder_ is not joinable and the result is 0. It still gives 0 after Finish, because keeping the final figure would need a stored value that the class does not have. The encoder holds the mutex only for bookkeeping while it records, so the wait for the lock should be short.

Tests should pin down that a second Finish after a failed recording returns the same error as the first, and that two threads calling Finish both return only once the file is complete. Another should call Push from one thread while a second thread calls Finish, and check that Ticks equals the number of pushes that returned true in a recording without a write failure. One more can stop a recording early and check that EncoderCpuSeconds is still above 0 before Finish.

@@ -86,6 +86,9 @@
   slot.Samples.assign(samples.begin(), samples.end());
   {
     std::lock_guard lock(mutex_);
+    // The recording ended while the tick was being copied: the encoder may
+    // have written its last one already, so this one is refused, not lost.
+    if (stopped_ || finishing_) return false;
     count_++;
   }
   changed_.notify_all();
@@ -97,15 +100,17 @@
     size_t at = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return count_ > 0 || finishing_ || stopped_; });
-      // Stopped: what is queued is still written, then the file is ended.
-      if (count_ == 0) return;
+      // Stopped: what is queued is still written, then the encoder sleeps
+      // until Finish has it end the file. Its thread lives on until then, so
+      // that its CPU time can still be asked for.
+      changed_.wait(lock, [this] { return count_ > 0 || finishing_; });
+      if (count_ == 0) break;
       at = head_;
     }
     const Slot& slot = slots_[at];
     if (auto written = writer_->Write(slot.Picture, slot.Samples); !written) {
       Stop(written.error());
-      return;
+      continue;  // nothing is queued any more: on to the wait for Finish
     }
     written_++;
     {
@@ -115,12 +120,25 @@
     }
     changed_.notify_all();  // a game waiting for room
   }
+  // The encoder ends the file itself and lets go of the writer as its last
+  // act: a missing writer_ is how every Finish knows that the file is ended.
+  auto closed = writer_->Close();
+  std::lock_guard lock(mutex_);
+  // What stopped the recording comes first. A failure to end the file is kept
+  // for Finish alone: stopped_ stays as it is, and Problem goes by that.
+  if (!closed && !problem_) problem_ = closed.error();
+  writer_.reset();
+  // Still under the lock: once a Finish sees the writer gone, this thread has
+  // nothing left to do but return.
+  changed_.notify_all();
 }
 
 void VideoRecorder::Stop(common::Error problem) {
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // What is queued is given up. Push counts nothing in once stopped_ is
+    // set, so the encoder never comes back to the writer with another tick.
     count_ = 0;
     if (!problem_) problem_ = std::move(problem);
   }
@@ -129,25 +147,32 @@
 }
 
 std::expected<void, common::Error> VideoRecorder::Finish() {
-  {
-    std::lock_guard lock(mutex_);
-    if (finishing_) return {};
-    finishing_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  finishing_ = true;
   changed_.notify_all();
+  // The first call and any other, later or at the same time, wait for the
+  // same thing and give the same outcome.
+  changed_.wait(lock, [this] { return writer_ == nullptr; });
+  // The encoder takes the lock no more after letting go of the writer, so
+  // joining it under the lock is safe and short. It keeps a second Finish and
+  // EncoderCpuSeconds away from the thread meanwhile.
   if (encoder_.joinable()) encoder_.join();
-  auto closed = writer_->Close();
-  std::lock_guard lock(mutex_);
   if (problem_) return std::unexpected(*problem_);
-  return closed;
+  return {};
 }
 
 std::optional<common::Error> VideoRecorder::Problem() const {
   std::lock_guard lock(mutex_);
+  // Without a stop, problem_ can only be a failure to end the file, which is
+  // Finish's to report.
+  if (!stopped_) return std::nullopt;
   return problem_;
 }
 
 double VideoRecorder::EncoderCpuSeconds() const {
+  // Finish joins the encoder under this lock, so a joinable thread's handle
+  // stays good until the clock is read.
+  std::lock_guard lock(mutex_);
   clockid_t clock{};
   if (!encoder_.joinable() || pthread_getcpuclockid(const_cast<std::thread&>(encoder_).native_handle(), &clock) != 0) {
     return 0;
